The stored layout of the TEX header is written out twice, once in EncodeTexHeader and once in DecodeTexHeader, and only a comment asks that the two sets of offsets agree. If a field's array size changes, neighbouring fields silently overlap. The rule that says when stop_crc is the length of the stopword block is likewise repeated in DataStart and ReadStopwordBlock. Please have the file state each of these once, and make the build fail when the header fields leave a gap, overlap or do not fill the 64 bytes. Stored bytes and the results callers get must stay exactly as they are.

EncodeTexHeader and DecodeTexHeader are mirror images. Each lists seventeen fields with a literal offset, one through PutBytes, Put16Le and Put32Le, the other through CopyBytes, Get16Le and Get32Le. The comment above the encoder says the offsets must stay the same as those in DecodeTexHeader, but nothing in the code enforces that. If somebody corrects an offset in one function and forgets the other, the file still compiles, and a header then comes back from disk different from the one that was written.

There is a second, quieter dependency. CopyBytes and PutBytes take N from the field's array type, so the number of bytes copied follows the declaration in TexHeader, while the offsets stay as literals. The comment over CopyBytes warns about the changing byte count, but the compiler does not.

A concrete case shows the effect. extra_chars is an array of 8 bytes at offset 18, so it ends just before random at offset 26. Suppose it grows to 10 bytes. PutBytes then fills offsets 18 to 27, and the following Put32Le for random overwrites offsets 26 to 29. The last two extra characters are lost on writing, and decoding fills them with the first two bytes of random. Today this builds without complaint.

The stopword block has the same kind of duplication on a smaller scale. DataStart adds stop_crc to kTexHeaderSize only when HasStopwordBlock accepts the version, and ReadStopwordBlock tests the same condition again before it treats stop_crc as a length. These two must agree, because one says where the records begin and the other says how much text lies before them.

I want one list of fields and offsets that both directions walk. A function template, VisitLayout, takes a header and a visitor and calls the visitor with each offset and field in file order. Because the header type is a template parameter, the encoder can pass a const TexHeader and the decoder a mutable one. The per-type work moves into two small overload sets, Store and Load, so each field's C++ type picks its conversion and the list itself holds only positions.

I considered dropping the literal offsets and letting a running position produce them. That would be shorter, but a changed array size would then shift every later field without a word, and only the total could reveal it. Keeping the offsets explicit preserves them as documentation of a stored format, and it gives a check something independent to compare the field sizes against.

Another candidate is a struct overlaid on the bytes, but the encoder's comment already gives the reason against it: struct padding and the machine's byte order must not affect the file. Going through the platform byte order functions keeps that property, so Store and Load still use Put16Le, Put32Le, Get16Le and Get32Le for every integer wider than one byte.

The check is a constexpr function that walks the same list with a lambda. It starts with an end of 0, requires each offset to equal the end of the previous field, and finally requires the end to equal kTexHeaderSize. TexHeader has an initializer for every member, so it can be created in a constant expression, and a static_assert can evaluate the walk. In the example above, extra_chars would end at 28 while random is listed at 26, so the build stops. With the present declarations, alt_stop_crc starts at 60, ends at 64, and the assertion holds.

The check has limits that I should keep in mind. It cannot notice a new member of TexHeader that nobody lists in VisitLayout, and it cannot tell that two neighbouring fields of equal size, such as child_x and child_y, have changed places. A swap would at least affect both directions alike now, but it would still alter the stored format, so tests on literal bytes remain the guard there.

The signed fields need care. Today Signed16 turns the stored 0x8000 back into -32768, which is kChildDefault, and recno_base goes through a cast from uint32_t. I give Load its own overloads for int16_t and int32_t with the same casts, and Store matching overloads that cast to the unsigned type first. All integer field types then have an exact match, so no call depends on an implicit conversion. A child_x of -32768 is stored as the bytes 0x00 and 0x80 at offsets 50 and 51 both before and after, and it reads back as -32768.

For the block, a small helper, StopwordBlockLength, returns stop_crc when the version has a stopword block and 0 otherwise. DataStart becomes the header size plus that length. For version 9407 with a stop_crc of 120 it gives 64 + 120 = 184, as now, and for a version up to 9303 it still gives 64. The addition stays in 64-bit arithmetic because the header size is cast to int64_t first. The refusal of a header without the native magic stays in DataStart, ahead of the sum.

ReadStopwordBlock takes the length from the helper and returns early with true when it is 0. That covers both present reasons for an early return: a version without a block and a block of length zero. The comparison with the file size keeps its 64-bit sum. For a length of 120 in a file of 100 bytes, the required 184 bytes still exceed the size, so the function logs and returns false before it allocates anything. The string is then allocated with that same length, so the amount checked and the amount read cannot drift apart.

No signature changes, which matters because EncodeTexHeader and DecodeTexHeader serve the header model as well, and the reindexing and the deleted space scan depend on the data start. The new helpers stay in the unnamed namespace. The opening comment should say where the layout and the length rule now live, and the comment over the encoder can no longer ask for agreement with the decoder, since both take their offsets from the same list.

Tests should pin down the bytes rather than the structure. Encoding a header with a distinct value in every field and comparing against 64 literal bytes catches a wrong offset, and decoding those bytes back catches a wrong conversion. A round trip alone is not enough, because an error in the shared list would cancel out. The signed window fields deserve the value kChildDefault, and DataStart deserves one version on each side of 9303 with a nonzero stop_crc. The gap and overlap rule needs no runtime test, as the compiler evaluates it in every build.

@@ -4,6 +4,8 @@
  * VersionNumber turns it into a comparable number, which tells whether stop_crc is a block length
  * and whether alt_stop_crc is a header checksum. Reading decodes, checks the magic and then any
  * checksum before handing the header out; writing refreshes the checksum before encoding.
+ * VisitLayout holds the offset of every header field for both directions, and StopwordBlockLength
+ * the rule for the length of the block.
  */
 #include "engine/tex_header.h"
 
@@ -27,70 +29,98 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// N comes from the field's array type, so changing an array's size in TexHeader also changes how
-// many bytes are copied here and in PutBytes.
+// The stored layout: each field with the offset of its first byte, in file order. Encoding,
+// decoding and the check below all walk this list. `Header` is TexHeader or const TexHeader.
+template <typename Header, typename Visitor>
+constexpr void VisitLayout(Header& h, Visitor& visit) {
+  visit(0, h.app_name);
+  visit(6, h.code_page);
+  visit(8, h.tex_version);
+  visit(14, h.field_bar_width);
+  visit(15, h.flags);
+  visit(16, h.normal_close);
+  visit(18, h.extra_chars);
+  visit(26, h.random);
+  visit(30, h.recno_base);
+  visit(34, h.password);
+  visit(46, h.stop_crc);
+  visit(50, h.child_x);
+  visit(52, h.child_y);
+  visit(54, h.child_width);
+  visit(56, h.child_height);
+  visit(58, h.child_state);
+  visit(60, h.alt_stop_crc);
+}
+
+// Whether each field starts where the one before it ends and the last ends with the header. A
+// field takes as many bytes in the file as its type does in memory.
+constexpr bool LayoutFillsHeader() {
+  TexHeader h;
+  size_t end = 0;
+  bool adjoining = true;
+  auto check = [&](size_t at, const auto& field) {
+    adjoining = adjoining && at == end;
+    end = at + sizeof(field);
+  };
+  VisitLayout(h, check);
+  return adjoining && end == kTexHeaderSize;
+}
+static_assert(LayoutFillsHeader(),
+              "TexHeader fields overlap, leave a gap or miss the header size");
+
+// Load and Store have one overload for each field type that VisitLayout passes on.
 template <size_t N>
-void CopyBytes(const uint8_t* from, std::array<uint8_t, N>* to) {
+void Load(const uint8_t* from, std::array<uint8_t, N>* to) {
   std::memcpy(to->data(), from, N);
 }
+void Load(const uint8_t* from, uint8_t* to) { *to = *from; }
+void Load(const uint8_t* from, uint16_t* to) { *to = platform::Get16Le(from); }
+void Load(const uint8_t* from, uint32_t* to) { *to = platform::Get32Le(from); }
+// Brings back negative window fields: stored 0x8000 becomes -32768, which is kChildDefault.
+void Load(const uint8_t* from, int16_t* to) {
+  *to = static_cast<int16_t>(platform::Get16Le(from));
+}
+void Load(const uint8_t* from, int32_t* to) {
+  *to = static_cast<int32_t>(platform::Get32Le(from));
+}
 
 template <size_t N>
-void PutBytes(const std::array<uint8_t, N>& from, uint8_t* to) {
+void Store(const std::array<uint8_t, N>& from, uint8_t* to) {
   std::memcpy(to, from.data(), N);
 }
-
-// Brings back negative window fields: stored 0x8000 becomes -32768, which is kChildDefault.
-int16_t Signed16(uint16_t v) { return static_cast<int16_t>(v); }
+void Store(uint8_t v, uint8_t* to) { *to = v; }
+void Store(uint16_t v, uint8_t* to) { platform::Put16Le(to, v); }
+void Store(uint32_t v, uint8_t* to) { platform::Put32Le(to, v); }
+void Store(int16_t v, uint8_t* to) { Store(static_cast<uint16_t>(v), to); }
+void Store(int32_t v, uint8_t* to) { Store(static_cast<uint32_t>(v), to); }
 
 char Upper(uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The bytes between the header and the first record block; 0 for versions in which stop_crc is
+// not a length.
+uint32_t StopwordBlockLength(const TexHeader& header) {
+  return HasStopwordBlock(HeaderVersion(header)) ? header.stop_crc : 0;
+}
+
 }  // namespace
 
-// Each field goes to an explicit offset, so struct padding and the machine's byte order don't
-// affect the file. The offsets must stay the same as those in DecodeTexHeader.
+// Each field goes to the explicit offset that VisitLayout gives it, so struct padding and the
+// machine's byte order don't affect the file.
 TexHeaderBytes EncodeTexHeader(const TexHeader& h) {
   TexHeaderBytes b{};
-  PutBytes(h.app_name, &b[0]);
-  platform::Put16Le(&b[6], h.code_page);
-  PutBytes(h.tex_version, &b[8]);
-  b[14] = h.field_bar_width;
-  b[15] = h.flags;
-  platform::Put16Le(&b[16], h.normal_close);
-  PutBytes(h.extra_chars, &b[18]);
-  platform::Put32Le(&b[26], h.random);
-  platform::Put32Le(&b[30], static_cast<uint32_t>(h.recno_base));
-  PutBytes(h.password, &b[34]);
-  platform::Put32Le(&b[46], h.stop_crc);
-  platform::Put16Le(&b[50], static_cast<uint16_t>(h.child_x));
-  platform::Put16Le(&b[52], static_cast<uint16_t>(h.child_y));
-  platform::Put16Le(&b[54], static_cast<uint16_t>(h.child_width));
-  platform::Put16Le(&b[56], static_cast<uint16_t>(h.child_height));
-  platform::Put16Le(&b[58], static_cast<uint16_t>(h.child_state));
-  platform::Put32Le(&b[60], h.alt_stop_crc);
+  auto store = [&b](size_t at, const auto& field) {
+    Store(field, &b[at]);
+  };
+  VisitLayout(h, store);
   return b;
 }
 
 TexHeader DecodeTexHeader(const TexHeaderBytes& b) {
   TexHeader h;
-  CopyBytes(&b[0], &h.app_name);
-  h.code_page = platform::Get16Le(&b[6]);
-  CopyBytes(&b[8], &h.tex_version);
-  h.field_bar_width = b[14];
-  h.flags = b[15];
-  h.normal_close = platform::Get16Le(&b[16]);
-  CopyBytes(&b[18], &h.extra_chars);
-  h.random = platform::Get32Le(&b[26]);
-  h.recno_base = static_cast<int32_t>(platform::Get32Le(&b[30]));
-  CopyBytes(&b[34], &h.password);
-  h.stop_crc = platform::Get32Le(&b[46]);
-  h.child_x = Signed16(platform::Get16Le(&b[50]));
-  h.child_y = Signed16(platform::Get16Le(&b[52]));
-  h.child_width = Signed16(platform::Get16Le(&b[54]));
-  h.child_height = Signed16(platform::Get16Le(&b[56]));
-  h.child_state = Signed16(platform::Get16Le(&b[58]));
-  h.alt_stop_crc = platform::Get32Le(&b[60]);
+  auto load = [&b](size_t at, auto& field) { Load(&b[at], &field); };
+  VisitLayout(h, load);
   return h;
 }
 
@@ -189,9 +219,7 @@
 // is not a length, so they begin at 64.
 int64_t DataStart(const TexHeader& header) {
   if (!HasNativeMagic(header)) return -1;
-  int64_t start = static_cast<int64_t>(kTexHeaderSize);
-  if (HasStopwordBlock(HeaderVersion(header))) start += header.stop_crc;
-  return start;
+  return static_cast<int64_t>(kTexHeaderSize) + StopwordBlockLength(header);
 }
 
 // A "QLXD" file also gives -1: ReadTexHeader accepts its header, but DataStart does not.
@@ -204,7 +232,8 @@
 bool ReadStopwordBlock(shell::AppState& app, platform::File& file,
                        const TexHeader& header, std::string* text) {
   text->clear();
-  if (!HasStopwordBlock(HeaderVersion(header)) || header.stop_crc == 0) {
+  const uint32_t length = StopwordBlockLength(header);
+  if (length == 0) {
     return true;
   }
   int64_t size = file.Size();
@@ -212,12 +241,12 @@
   // header can't ask for up to 4 GiB. The sum is 64-bit and can't wrap, and a negative size is
   // caught before the cast.
   if (size < 0 || static_cast<uint64_t>(size) <
-                      kTexHeaderSize + uint64_t{header.stop_crc}) {
+                      kTexHeaderSize + uint64_t{length}) {
     shell::LogExtended(app, shell::kExtTexHeaderRejected);
     return false;
   }
   // Reading into a local string leaves *text empty on failure, as it was cleared at the start.
-  std::string block(header.stop_crc, '\0');
+  std::string block(length, '\0');
   std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(block.data()),
                            block.size());
   if (file.ReadAt(kTexHeaderSize, bytes) !=
